The bare paste peer is meant as a yardstick for the pick's latency, yet it reports nothing about its own pastes. A test cannot tell how long the clipboard, the window switch or the wait for the focus took, nor whether a click ended without sending keys. Please add an option, `--times FILE`, that records for each click how the paste ended and when each completed step was over, on the clock the peer programs share. The recording must not delay the keys, a reader must never see half a line, and without the option pasting stays as it is.

The program exists to be measured against, but today it keeps what it knows about a paste to itself. A click reaches `WM_LBUTTONUP`, which calls `Paste` and returns 0. `Paste` fills the clipboard, finds the target window, brings it forward, waits for the focus and sends four key events. It returns nothing, and it takes no time at any point.

That leaves two gaps. First, an observer can at best time the whole distance from the click to whatever the compose window does, so a slow result cannot be assigned to the clipboard, the foreground change or the wait. Second, `Paste` has two silent exits, one when the clipboard step fails and one when `FindWindowA` finds no window. From outside, both look like a paste that has not arrived yet.

There is a third case that is easier to miss. `WaitForFocusIn` is `void` and leaves its loop in three ways: the thread or its GUI information is not available, the focus is in the target, or 1000 milliseconds have passed. `Paste` sends the keys after any of them. A measurement in which the wait ran out is a different thing from one in which the focus arrived, and currently nobody can tell them apart, not even `Paste` itself.

I want an option that takes a file name, in the same form as `--ready`, and that yields one line per click. The line begins with a word for how the paste ended, followed by `name=time` fields for the steps that were completed. Plain text is enough here, because the ready file is already a small text file that tests wait for.

For the clock I use `peer::NowMicroseconds`. It is based on `QueryPerformanceCounter`, and the shared peer header describes it as a clock that every process of the machine reads alike. That is why I write absolute times and not differences from the click. A reader can subtract any two fields of a line, and it can also subtract a field from a time that another peer took with the same function. With differences alone, the second use would be lost.

`WaitForFocusIn` has to return a `bool`: true only on the exit where the focus is in the target, false on the other two. The conditions and their order stay as they are, and so does the bound of 1000 milliseconds. I considered calling `GetGUIThreadInfo` once more from `Paste` after the wait, but that would ask a second question at a later moment and could disagree with the answer that ended the loop. The loop already knows the answer, so it should hand it over.

When the wait fails, `Paste` must still send the keys, because it does so now and the option must not change what is being measured. The line then starts with `unfocused` instead of `sent`, and it has no `focus` field, since that step was not completed. I prefer `sent` to a word like "pasted", because the program only knows that the key events went out. Whether the compose window acted on them is for the test to establish.

Take a click with `--times` set and no window of the requested class. Under the present lines the clipboard is filled, `FindWindowA` returns null, `Paste` returns, and there is no trace of any of it. Suppose the shared clock reads 5000000 when the handler starts and 5003000 once the clipboard is filled. Under the new lines the file then holds `no-target click=5000000 clipboard=5003000`. The fields that are absent show how far the paste got.

Now take a click where the window exists and the focus arrives. If the steps end at 5000000, 5003000, 5003100, 5004000, 5040000 and 5040200, the line is `sent click=5000000 clipboard=5003000 target=5003100 foreground=5004000 focus=5040000 keys=5040200`. The wait for the focus took 36000 microseconds of that and the clipboard 3000, which is the breakdown that the present code cannot give. If the wait gives up instead, the line starts with `unfocused` and goes from `foreground` straight to `keys`.

The file must not be written while the paste is under way, since opening a file between two steps would add to the very latency being measured. So `Paste` only stores clock values, and the window procedure writes the line after `Paste` has returned, when the last key event is already out. If the option is absent, `Mark` does not read the clock and the writing function returns at once, so the ordinary paste keeps its sequence of steps.

Appending to the file would be the shortest way to write it, but a reader that polls could then catch a partly written line. `peer::WriteReadyFile` solves the same problem by writing under a `.tmp` name and renaming, and I follow it. Because the rename replaces the whole file, I keep the lines since the start in a string and write all of them each time. A run lasts 120 seconds by default and gains one line per click, so that string stays small.

The rename has a difficulty that the ready file hardly meets, as that one is written a single time. From the second click on, a test may have the times file open for reading at the moment it is to be replaced, and `MoveFileExA` can then fail. I therefore retry, with a 10 millisecond pause after each failure, for at most 50 attempts. This happens after the keys, so the paste in question is not affected, and the bound prevents a reader that never closes the file from blocking the window for good. If every attempt fails, the next click writes the missing line along with its own.

A file left by an earlier run needs care too. A test that waits for the first line would otherwise read an old one. I delete the file before the ready file is written, so by the time a test learns the window handle, anything found under that name comes from this run, provided the deletion succeeds. The comment at the top of the source must also gain the option, the step names and the four outcome words, because a test author has to match them.

A test should pin down the class that matches no window, which must give a `no-target` line with exactly the `click` and `clipboard` fields. With a compose window that takes the focus, it should expect `sent`, all six fields in order, and times that do not decrease. Two clicks should give two lines, and a run without the option should leave no times file. I would not assert any absolute duration, since that depends on the machine.

@@ -6,7 +6,7 @@
 // sound, no hiding).
 //
 //   bare_paste --path PICTURE --ready FILE [--class COMPOSE_CLASS] [--picture]
-//              [--bounds X,Y,W,H] [--lifetime SECONDS]
+//              [--bounds X,Y,W,H] [--lifetime SECONDS] [--times FILE]
 //
 // PICTURE: the picture's path with forward slashes. --ready FILE: written
 // (window handle in decimal) once the window is up. --class: the target
@@ -15,6 +15,18 @@
 // is no mail client gives it; encoded once at start, as the program keeps
 // what it encoded). Ends on WM_CLOSE or after --lifetime (default 120)
 // seconds.
+//
+// --times FILE: gets one line for each click, written after the paste is
+// over so that it does not hold up the keys. The line starts with how the
+// paste ended:
+//   sent          the target had the focus and the keys went out
+//   unfocused     the keys went out, but the target was not seen to get the focus
+//   no-target     there is no window of the class
+//   no-clipboard  the clipboard could not be filled
+// and goes on with " name=time" for each step that was completed, in the
+// order click, clipboard, target, foreground, focus, keys; the times are
+// those of peer::NowMicroseconds. A file of that name from an earlier run is
+// deleted before the ready file is written.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,8 +48,47 @@
     RECT bounds{60, 60, 240, 160};  // left, top, width, height
     unsigned lifetimeSeconds = 120;
     bool picture = false;
+    std::string times;
 };
 Options options;
+
+// The steps of a paste, in the order Paste takes them.
+enum Step { kClick, kClipboard, kTarget, kForeground, kFocus, kKeys, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"click", "clipboard", "target", "foreground", "focus", "keys"};
+
+// When each step of one paste was over; negative for a step not completed.
+struct PasteTimes {
+    double at[kStepCount] = {-1, -1, -1, -1, -1, -1};
+
+    void Mark(Step step) {
+        if (!options.times.empty()) at[step] = peer::NowMicroseconds();
+    }
+};
+
+// Adds a line for the paste to those of the earlier clicks and writes them
+// all under another name, then renames, so a reader never sees half a line.
+void WriteTimes(const PasteTimes& times, const char* outcome) {
+    if (options.times.empty()) return;
+    static std::string lines;
+    lines += outcome;
+    for (int step = 0; step < kStepCount; ++step) {
+        if (times.at[step] < 0) continue;
+        char field[64];
+        std::snprintf(field, sizeof field, " %s=%.0f", kStepNames[step], times.at[step]);
+        lines += field;
+    }
+    lines += '\n';
+    const std::string temp = options.times + ".tmp";
+    if (FILE* f = std::fopen(temp.c_str(), "w")) {
+        std::fputs(lines.c_str(), f);
+        std::fclose(f);
+        // A reader that has the file open can keep it from being replaced.
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            if (MoveFileExA(temp.c_str(), options.times.c_str(), MOVEFILE_REPLACE_EXISTING)) break;
+            Sleep(10);
+        }
+    }
+}
 
 bool PutOnClipboard(const std::string& payload) {
     const UINT format = RegisterClipboardFormatA("HTML Format");
@@ -59,15 +110,16 @@
 
 // As Tovira does under Wine: keys sent before the other program has taken
 // the focus are dropped, so wait (bounded) until its thread holds it.
-void WaitForFocusIn(HWND wnd) {
+// Returns whether the focus was seen there.
+bool WaitForFocusIn(HWND wnd) {
     const DWORD start = GetTickCount();
     for (;;) {
         const DWORD thread = GetWindowThreadProcessId(wnd, nullptr);
         GUITHREADINFO info{};
         info.cbSize = sizeof info;
-        if (!thread || !GetGUIThreadInfo(thread, &info)) return;
-        if (info.hwndFocus && (info.hwndFocus == wnd || IsChild(wnd, info.hwndFocus))) return;
-        if (GetTickCount() - start >= 1000) return;
+        if (!thread || !GetGUIThreadInfo(thread, &info)) return false;
+        if (info.hwndFocus && (info.hwndFocus == wnd || IsChild(wnd, info.hwndFocus))) return true;
+        if (GetTickCount() - start >= 1000) return false;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_SENDMESSAGE);
         MSG msg;
         PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
@@ -85,23 +137,36 @@
     }
 }
 
-void Paste() {
-    if (!(options.picture ? PutPictureOn() : PutOnClipboard(BuildHtmlClipboardPayload("", options.path)))) return;
+// Returns how the paste ended, in the words of --times. The keys go out even
+// if the wait for the focus fails.
+const char* Paste(PasteTimes& times) {
+    times.Mark(kClick);
+    if (!(options.picture ? PutPictureOn() : PutOnClipboard(BuildHtmlClipboardPayload("", options.path))))
+        return "no-clipboard";
+    times.Mark(kClipboard);
     HWND target = FindWindowA(options.composeClass.c_str(), nullptr);
-    if (!target) return;
+    if (!target) return "no-target";
+    times.Mark(kTarget);
     SetForegroundWindow(target);
-    WaitForFocusIn(target);
+    times.Mark(kForeground);
+    const bool focused = WaitForFocusIn(target);
+    if (focused) times.Mark(kFocus);
     SendKey(VK_CONTROL, 0);
     SendKey('V', 0);
     SendKey('V', KEYEVENTF_KEYUP);
     SendKey(VK_CONTROL, KEYEVENTF_KEYUP);
+    times.Mark(kKeys);
+    return focused ? "sent" : "unfocused";
 }
 
 LRESULT CALLBACK BarePasteWndProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
-        case WM_LBUTTONUP:
-            Paste();
-            return 0;
+        case WM_LBUTTONUP: {
+            PasteTimes times;
+            const char* outcome = Paste(times);
+            WriteTimes(times, outcome);
+            return 0;
+        }
         case WM_TIMER:
             if (wp == kLifetimeTimer) DestroyWindow(wnd);
             return 0;
@@ -127,6 +192,7 @@
         if (arg == "--path") options.path = value;
         else if (arg == "--ready") options.ready = value;
         else if (arg == "--class") options.composeClass = value;
+        else if (arg == "--times") options.times = value;
         else if (arg == "--bounds")
             std::sscanf(value, "%ld,%ld,%ld,%ld", &options.bounds.left, &options.bounds.top, &options.bounds.right,
                         &options.bounds.bottom);
@@ -160,6 +226,8 @@
     ShowWindow(wnd, SW_SHOW);
     UpdateWindow(wnd);
     SetTimer(wnd, kLifetimeTimer, options.lifetimeSeconds * 1000, nullptr);
+    // Whoever has read the ready file must not find an earlier run's times.
+    if (!options.times.empty()) DeleteFileA(options.times.c_str());
     peer::WriteReadyFile(options.ready, wnd);
 
     MSG msg;
